The file dialog's "OK" check lets through names that cannot stand for one file, such as "AB:C.KDT", "A.B.KDT" or "*.KDT". It should refuse them with the existing invalid-name warning, so that the operator can correct the name before the caller tries to use it.

onOk splits state.nameText with splitDosPath and then refuses only two things: an empty parts.name, and a text whose first character is a dot. Any other text passes this check, including a name that contains a colon, a wildcard or a second dot. The file service refuses a file name that is not 8.3 with code 2, which is also its code for a file that was not found. The rest of onOk probably takes that code as "no such file", so a save would accept the name and the failure would come only when the caller creates the file.

The existing warning already says that no valid file name was given, so the right place for the test is this condition, before any disk access. Dropping the colon and the dot as they are typed would not work, because a typed path such as "D:\DATA\" or "..\" needs them. Checking the result of the search would not work either, because code 2 does not tell a malformed name from a free one.

The test belongs on the split parts and not on the whole text, because the dot that starts the extension is legitimate. For "A.B.KDT" the split is at the last dot, so parts.name is "A.B" and the dot left in it shows the fault. The present condition lets this name through; the new one shows the warning and returns 0. "X1.KDT" gives "X1" and ".KDT" and passes both conditions. The extension needs its own test for a colon or a wildcard, but its leading dot has to be allowed.

A wildcard is a different case: "*.KDT" passes today, and a search for it could match some unrelated file. Such a text could probably arrive as the name that the caller supplies. When opening, a malformed name now gets the invalid-name warning, where the operator probably sees a message about a missing file today. A test should pin down the refusal of "AB:C.KDT", "A.B.KDT" and "*.KDT", and the acceptance of "X1.KDT" as a new file to save.

@@ -97,6 +97,14 @@
   // The loop ends at the first terminator, so the names are equal only if both end here; "DATA"
   // and "DATA1" differ.
   return *a == *b;
+}
+
+// True when the name and extension can stand for one single file. The extension begins at the last
+// dot of the text, so a dot left in the name means that the text held more than one.
+bool namesOneFile(const DosPathParts& parts) {
+  if (parts.name[0] == 0) return false;
+  return std::strpbrk(parts.name, ".:*?") == nullptr &&
+         std::strpbrk(parts.extension, ":*?") == nullptr;
 }
 
 // A DOS call failed or raised a critical error.
@@ -435,8 +443,11 @@
 int16_t onOk(FormField*, int16_t*, int16_t) {
   DosPathParts parts;
   splitDosPath(state.nameText, parts);
-  // Refuses wholly empty names, names with only an extension and texts beginning with a dot.
-  if (parts.name[0] == 0 || state.nameText[0] == '.') {
+  // Refuses wholly empty names, names with only an extension and texts beginning with a dot. Names
+  // with a colon, a wildcard or a second dot have to be refused here too: the search below reports
+  // a malformed name as DOS_FILE_NOT_FOUND, which a save would take for a new file, and a wildcard
+  // could match some other file.
+  if (!namesOneFile(parts) || state.nameText[0] == '.') {
     messageBox(K("Nebylo zadáno platné jméno souboru."), K("Upozornění"), MB_OK, iconWarning);
     return 0;
   }
